Each best-fit check goes through a freshly made fitter, so nothing shows that a fitter still works after refusing a point set. Cover a sphere fitter that refuses a flat ring and then fits a real sphere, leaving no stale failure text for the operator.

The `fit` helper makes a fitter, gives it one point region, fits once and lets the fitter go when it returns. A test that uses the helper therefore sees one fit per fitter object. `IZelFeatureFitter` does carry state between fits, though: it holds the point set, and `failure()` describes the last fit. The interface says this text is empty before any fit and after a fit that gave a feature. A fitter that kept its old points or its old failure text would pass any check made through `fit`.

What is missing is a way to run a second point set through the same fitter. I could repeat the region and ownership handling in a new test, but `fit` already has exactly those steps, so I move them into `fitPoints`, which takes an existing fitter. `fit` then makes its fitter, calls `fitPoints` and queries the result for `Kind`. The temporary `IPtr` returned by `fitPoints` lives until the end of the return expression, so the feature is still held while the `IPtr<Kind>` takes its own reference. An empty fitter still gives an empty result before any of this runs.

The new test uses one `IZelSphere` fitter. With `ring({}, 2.0, 8)`, eight points on a flat circle, it must give no feature, because many spheres pass through one circle. With `sphere()` next, the same fitter must give centre (1, -2, 3) and radius 2. Under the present helper, those two inputs would go to two separate fitters, so a leftover from the ring could not show up. With `fitPoints`, a retained ring or a retained refusal makes the second half fail.

I check that `failure()` is empty before the first fit and again after the successful one. I do not require any text right after the refusal, because the interface allows an empty answer when the fitter cannot say why, and a stricter check would demand more than it promises.

@@ -108,13 +108,18 @@
     RegPtr<IZelFeatureFitter> made = fitter(kBestFit + kind, set);
     // A fitter that could not be made yields an empty result.
     if (!made) return {};
+    // queryPart gives null when the feature is not a Kind.
+    return IPtr<Kind>(queryPart<Kind>(fitPoints(made.get(), points).get()));
+  }
+
+  // One fit of a fitter the test keeps, so that it can be given several point sets in turn.
+  IPtr<IZelFeature> fitPoints(IZelFeatureFitter* made, const Points& points) {
     IPtr<IZelRegionHandler> region = pointRegion(points);
     made->setPointSet(queryPart<IZelPointSetInterface>(region.get()));
     IPtr<IZelFeature> feature;
-    // fit's feature is owned here. It is null when the points fix no shape, and queryPart gives
-    // null when the feature is not a Kind.
+    // fit's feature is owned here. It is null when the points fix no shape.
     feature.takeOwnership(made->fit());
-    return IPtr<Kind>(queryPart<Kind>(feature.get()));
+    return feature;
   }
 
   // Wraps the direction in a constraint parameter. Passed as "<Constraint>", it keeps a fitted
@@ -226,6 +231,21 @@
   }
   // A fitter given no point set returns null from fit.
   EXPECT_EQ(fitter(kBestFit + "IZelPlane")->fit(), nullptr) << "no point set";
+}
+
+TEST_F(Fitters, AFitterFitsAgainAfterRefusingPoints) {
+  auto made = fitter(kBestFit + "IZelSphere");
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->failure().isEmpty()) << "before any fit";
+  // Many spheres pass through one flat ring.
+  EXPECT_FALSE(fitPoints(made.get(), ring({}, 2.0, 8)));
+  // Neither the ring nor its refusal may linger in the next fit.
+  IPtr<IZelFeature> fitted = fitPoints(made.get(), sphere());
+  auto* ball = queryPart<IZelSphere>(fitted.get());
+  ASSERT_TRUE(ball);
+  expectNear(ball->center(), {1, -2, 3});
+  EXPECT_NEAR(ball->radius(), 2.0, 1e-9);
+  EXPECT_TRUE(made->failure().isEmpty()) << "after a fit that gave a sphere";
 }
 
 TEST_F(Fitters, AWorkPlaneHoldsTheArcAndTheLineInIt) {
